When BlueZ sends a value this code cannot use, the value vanishes without a trace. A property or advertisement entry of the wrong type, an object tree of the wrong type, a GATT object without a text UUID, and an adapter or device without a text Address all look the same as "nothing there". A missing device or service is therefore hard to explain. Please have these cases say what was dropped and why, as GLib debug messages shown with G_MESSAGES_DEBUG=ivra-ble. A wrongly typed Handle should be reported once per object in a GATT listing. Returned results must stay the same.

The rule here is that a D-Bus value of an unexpected type counts as absent, and I want to keep that rule. The trouble is that it is applied in complete silence. `typed_property` passes `type` to `g_variant_lookup_value`, which returns null both when the name is missing and when the value has another type. At that point the difference is already lost, so no caller could report it even if it wanted to.

The same silence appears where whole items are dropped. `manufacturer_data` and `service_data` pass over a payload that is not a byte array, `gatt_children` skips an object without a text `UUID`, and `adapter_devices` skips a device without a text `Address`. It also returns an empty list when the adapter itself has no such address. `bluez_objects` turns a reply of the wrong type into an empty list. The central builds its device table and its service lists from these functions, so someone looking at an empty list cannot tell an empty tree from a tree that did not parse.

Returning `std::expected` would be the other obvious direction, but it changes signatures that the central and the tests use. It would also turn a single odd property into a failure of the whole read, which contradicts the rule that such a property is merely skipped. A message on the side fits better. GLib is already the library in use, so `g_log` needs no new dependency and no new parameter.

I choose debug level rather than warning. `device_events` runs for property changes as well as for full dictionaries, so a device that keeps sending one malformed value would fill stderr with the same warning. At debug level GLib's default handler prints nothing unless `G_MESSAGES_DEBUG` includes the domain. The domain is a constant passed to `g_log` directly, because defining `G_LOG_DOMAIN` in the source could clash with a definition from the build.

In `typed_property` I look the name up with a null type and then test the value with `g_variant_is_of_type`. A missing name still gives null and stays quiet, since absent properties are normal, above all in a dictionary of changes. A value of the right type is returned as before. Only a mismatch produces a message, and the reference from the lookup is released by the `Variant` on that path too. The expected type is printed with its length, because a `GVariantType` string is not guaranteed to end in a null byte.

Take the dictionary `{'Name': <[byte 0x41]>}`. Today `text_property` for `Name` returns `std::nullopt` and nothing else happens. Afterwards it still returns `std::nullopt`, and the debug log says "property Name is ignored: its type is ay, not s". Similarly, a reply of type `(as)` given to `bluez_objects` yields an empty list both before and after, but now the log names `(as)` next to the type that was expected.

`gatt_children` needs more than a message. Its comparator calls `gatt_order` for both objects at each comparison, and `gatt_order` reads `Handle` through `typed_property`. With the new report, a mistyped `Handle` would be logged again and again in a long list, yet not at all in a list of one, where the sort compares nothing. So I take the key once per object while collecting, sort the pairs of key and pointer, and then copy the pointers out. The order is still handle first and path second, with objects lacking a usable handle last. The path view inside each key refers to an element of `objects`, which outlives the sort.

Some cases produce two messages. If a device's `Address` is an integer, `typed_property` reports the type and `adapter_devices` then reports the path of the device that is left out. I accept this because the two lines answer different questions, and `typed_property` does not know which object its dictionary belongs to. If `Address` is simply missing, only the second line appears. The messages for advertisement entries name the peripheral and either the company id or the service UUID, so a single bad entry can be found among good ones.

Ownership in the two advertisement loops does not change. The `g_variant_unref` after the check still runs for taken and skipped payloads alike, and `g_variant_get_type_string` only lends its text, which is used before that release. The text from `g_variant_iter_next` for the service UUID is likewise only read while `value` is alive.

Existing checks on results should hold as they are, since no return value depends on the log. A new test could install a handler with `g_log_set_handler` for the domain and pin down three things. A mistyped property gives one message with both types, a missing property gives none, and a mistyped `Handle` gives exactly one message per object whether the list holds one characteristic or several.

@@ -22,13 +22,24 @@
 constexpr std::string_view service_interface = "org.bluez.GattService1";
 constexpr std::string_view characteristic_interface = "org.bluez.GattCharacteristic1";
 
+// The GLib log domain of the messages about dropped values. They have debug level, because a
+// device can repeat a bad value endlessly; G_MESSAGES_DEBUG=ivra-ble shows them.
+constexpr const char* log_domain = "ivra-ble";
+
 // The property `name` of `properties` when it has `type`.
 Variant typed_property(GVariant* properties, const char* name, const GVariantType* type) {
   // An object that lacks an interface hands in null here, so callers can pass the result of
   // BluezObject::properties on unchecked. The lookup returns a reference of its own, or null, and
   // the Variant releases it.
   if (properties == nullptr || !g_variant_is_of_type(properties, G_VARIANT_TYPE_VARDICT)) return nullptr;
-  return Variant(g_variant_lookup_value(properties, name, type));
+  // Looked up without a type: a missing property is normal, only an unexpected type is reported.
+  Variant value(g_variant_lookup_value(properties, name, nullptr));
+  if (!value || g_variant_is_of_type(value.get(), type)) return value;
+  // The text of a GVariantType need not end in a null byte, hence the explicit length.
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "property %s is ignored: its type is %s, not %.*s", name,
+        g_variant_get_type_string(value.get()), static_cast<int>(g_variant_type_get_string_length(type)),
+        g_variant_type_peek_string(type));
+  return nullptr;
 }
 
 // The caller must have checked that `value` is a byte array. The data belongs to `value`, hence
@@ -77,7 +88,12 @@
   // g_variant_iter_next does not release the previous payload as g_variant_iter_loop would, so
   // each one is unreferenced below, skipped entries included.
   while (g_variant_iter_next(&iter, "{qv}", &company, &payload)) {
-    if (g_variant_is_of_type(payload, G_VARIANT_TYPE_BYTESTRING)) event.data.emplace_back(company, bytes_of(payload));
+    if (g_variant_is_of_type(payload, G_VARIANT_TYPE_BYTESTRING)) {
+      event.data.emplace_back(company, bytes_of(payload));
+    } else {
+      g_log(log_domain, G_LOG_LEVEL_DEBUG, "ManufacturerData of %s: company %d is skipped: its type is %s, not ay",
+            peripheral.c_str(), company, g_variant_get_type_string(payload));
+    }
     g_variant_unref(payload);
   }
   // The event promises ascending company ids, whatever order the dictionary arrived in: 9, 3
@@ -97,7 +113,12 @@
   const char* uuid = nullptr;
   GVariant* payload = nullptr;
   while (g_variant_iter_next(&iter, "{&sv}", &uuid, &payload)) {
-    if (g_variant_is_of_type(payload, G_VARIANT_TYPE_BYTESTRING)) event.data.emplace_back(uuid_text(uuid), bytes_of(payload));
+    if (g_variant_is_of_type(payload, G_VARIANT_TYPE_BYTESTRING)) {
+      event.data.emplace_back(uuid_text(uuid), bytes_of(payload));
+    } else {
+      g_log(log_domain, G_LOG_LEVEL_DEBUG, "ServiceData of %s: service %s is skipped: its type is %s, not ay",
+            peripheral.c_str(), uuid, g_variant_get_type_string(payload));
+    }
     g_variant_unref(payload);
   }
   return event;
@@ -138,21 +159,26 @@
 // The GATT objects with `interface` directly below `parent`, in handle order.
 std::vector<const BluezObject*> gatt_children(const std::vector<BluezObject>& objects, std::string_view parent,
                                               std::string_view interface) {
-  std::vector<const BluezObject*> out;
+  std::vector<std::pair<std::tuple<int, std::string_view>, const BluezObject*>> ordered;
   for (const BluezObject& object : objects) {
     if (!is_below(object.path, parent) || object.properties(interface) == nullptr) continue;
     // A further slash means a deeper descendant. With parent "/a", "/a/b" stays, while "/a/b/c" is
     // dropped because of the slash after "b".
     if (object.path.find('/', parent.size() + 1) != std::string::npos) continue;
-    // gatt_services dereferences the UUID without a check and relies on this line.
-    if (!text_property(object.properties(interface), "UUID")) continue;
+    // gatt_services dereferences the UUID without a check and relies on this one.
+    if (!text_property(object.properties(interface), "UUID")) {
+      g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s is left out: its %.*s has no text UUID", object.path.c_str(),
+            static_cast<int>(interface.size()), interface.data());
+      continue;
+    }
     // The pointers refer to elements of `objects`, so that vector must stay unchanged while they
-    // are in use.
-    out.push_back(&object);
-  }
-  std::sort(out.begin(), out.end(), [&](const BluezObject* a, const BluezObject* b) {
-    return gatt_order(*a, interface) < gatt_order(*b, interface);
-  });
+    // are in use. Each key is taken once, here, so that a `Handle` of an unexpected type is
+    // reported once and not at every comparison of the sort.
+    ordered.emplace_back(gatt_order(object, interface), &object);
+  }
+  std::sort(ordered.begin(), ordered.end());
+  std::vector<const BluezObject*> out;
+  for (const auto& [key, object] : ordered) out.push_back(object);
   return out;
 }
 
@@ -170,7 +196,11 @@
   std::vector<BluezObject> objects;
   // g_variant_get needs a value that matches its format string, so a reply of another type ends
   // here as an empty list.
-  if (!g_variant_is_of_type(reply, G_VARIANT_TYPE("(a{oa{sa{sv}}})"))) return objects;
+  if (!g_variant_is_of_type(reply, G_VARIANT_TYPE("(a{oa{sa{sv}}})"))) {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "the object tree is ignored: its type is %s, not (a{oa{sa{sv}}})",
+          g_variant_get_type_string(reply));
+    return objects;
+  }
   GVariantIter* paths = nullptr;
   g_variant_get(reply, "(a{oa{sa{sv}}})", &paths);
   const char* path = nullptr;
@@ -208,12 +238,19 @@
     if (object.path == adapter_path) adapter_address = text_property(object.properties(adapter_interface), "Address");
   }
   std::vector<BluezDevice> devices;
-  if (!adapter_address) return devices;
+  if (!adapter_address) {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "no devices are listed for %.*s: it is no adapter with a text Address",
+          static_cast<int>(adapter_path.size()), adapter_path.data());
+    return devices;
+  }
   for (const BluezObject& object : objects) {
     GVariant* properties = object.properties(device_interface);
     if (properties == nullptr || !is_below(object.path, adapter_path)) continue;
     const auto address = text_property(properties, "Address");
-    if (!address) continue;
+    if (!address) {
+      g_log(log_domain, G_LOG_LEVEL_DEBUG, "device %s is left out: it has no text Address", object.path.c_str());
+      continue;
+    }
     devices.push_back({object.path, bluez_device_id(*adapter_address, *address), properties});
   }
   return devices;
